The page bar tests cover stepping forward well, but stepping back hardly at all. After a step back they check the current row and the number of page-change signals. They do not check the hits label or whether the previous and next buttons are enabled, so a stale label or button would go unnoticed. Please cover steps back in the label and button table: from the last page, down to the first page, past it, from an unaligned row, and with "All hits". A failing table case should also show its inputs, because several cases share a label.

The table in LabelAndButtonsTable describes a case by its total, page size, first row and forwardSteps, and the loop only calls showNextPage. A case can therefore never express going back. The one numeric step back, in RangesAndSteps, starts from row 31 with 50 per page and checks getCurrentPageRow and the signal count. The hits label and the two buttons are not checked after it. If showPreviousPage moved the row but left the label or the buttons as they were, these checks would still pass.

That matters because the label and the buttons are what the user sees. The header says that set_pagination rewrites both, and the forward cases show that showNextPage ends with both correct. Stepping back probably goes through the same update, but that is an assumption about the implementation, and a test should pin it down.

I prefer a backwardSteps column next to forwardSteps over a separate test. The setup is identical, and so are the three closing checks, so a second test would repeat the loop for one different call. The price is that each existing row needs an explicit 0. I accept that, because a trailing member with a default would put the two step counts on opposite sides of the label and make the rows harder to read. With 0 in the new column the existing rows perform the same calls and expect the same results as before.

The order is fixed: forward steps first, then steps back. Take 250 hits, "100 hits", first row 1 and two forward steps. At present such a case can only end on "201 to 250 of 250 hits", with previous on and next off. With one step back it has to read "101 to 200 of 250 hits" with both buttons on. With two steps back it has to read "1 to 100 of 250 hits" with previous off and next on again. Each of these passes through a button state that must change, so a stale button is caught.

Both ends need a case. Three forward steps from row 1 stay on row 201, so one step back must give row 101; an ignored step that still shifted some hidden position would show up here. At the other end, one step forward and two back must stay on row 1. Starting at row 31 with 100 per page, a step back must also land on row 1, because the existing check from row 31 with 50 per page already establishes that the row does not go below 1. I do not expect a particular signal count for a step back on row 1, since the checks here do not settle it.

"All hits" has no pages, so a step back should leave "1 to 250 of 250 hits" with both buttons off, just as the forward step does. It gets its own row instead of a second step on the existing one, so that a failure points to one direction. The comments that describe only forward stepping have to follow, since they would otherwise be wrong about what a case does.

The failure output needs attention too. The checks print only c.label, and with the new rows four cases expect "1 to 100 of 250 hits" with 100 per page. A SCOPED_TRACE at the top of the loop body, giving the total, page size, first row and both step counts, identifies the case. It also covers the checks on the fresh bar, which carry no message today. I keep the c.label messages, as they do no harm.

In RangesAndSteps the step from row 31 is a good place to tie the row to the rest of the state. With 50 per page and row 1, the range must be 0 to 50, by the same zero-based rule that turns row 201 with 100 per page into 200 to 300. The label must read "1 to 50 of 250 hits", with previous off and next on. I add no further step there, so the signal count of 1 that follows keeps its meaning.

@@ -14,9 +14,10 @@
 using lexmera::SettingsClass;
 
 // Each case starts a fresh bar, which must show "0 to 0 of 0 hits" with both buttons off, then
-// picks the page size by its combo text, calls set_pagination and steps forward forwardSteps
-// times. With 250 hits and 100 per page, steps 0, 1 and 2 give first rows 1, 101 and 201, and a
-// third step stays on 201 to 250 because the last page has no next page.
+// picks the page size by its combo text, calls set_pagination, steps forward forwardSteps times
+// and then back backwardSteps times. With 250 hits and 100 per page, forward steps 0, 1 and 2
+// give first rows 1, 101 and 201, and a third step stays on 201 to 250 because the last page has
+// no next page. Steps back retrace these rows and stop on row 1.
 TEST(PaginationController, LabelAndButtonsTable)
 {
     struct Case
@@ -25,24 +26,34 @@
         const char *pageSize;
         int firstRow;
         int forwardSteps;
+        int backwardSteps; // taken after the forward steps
         const char *label;
         bool previous;
         bool next;
     };
     // Edge rows: an empty result still reads "1 to 0 of 0 hits", a single hit takes the singular
-    // "hit", and "All hits" ignores the forward step and disables both buttons.
+    // "hit", and "All hits" ignores a step in either direction and disables both buttons.
     const Case cases[] = {
-        {250, "100 hits", 1, 0, "1 to 100 of 250 hits", false, true},
-        {250, "100 hits", 1, 1, "101 to 200 of 250 hits", true, true},
-        {250, "100 hits", 1, 2, "201 to 250 of 250 hits", true, false},
-        {250, "100 hits", 1, 3, "201 to 250 of 250 hits", true, false}, // last page: no step
-        {100, "100 hits", 1, 0, "1 to 100 of 100 hits", false, false},
-        {200, "100 hits", 101, 0, "101 to 200 of 200 hits", true, false},
-        {1, "100 hits", 1, 0, "1 to 1 of 1 hit", false, false},
-        {0, "100 hits", 1, 0, "1 to 0 of 0 hits", false, false},
-        {250, "All hits", 1, 1, "1 to 250 of 250 hits", false, false},
+        {250, "100 hits", 1, 0, 0, "1 to 100 of 250 hits", false, true},
+        {250, "100 hits", 1, 1, 0, "101 to 200 of 250 hits", true, true},
+        {250, "100 hits", 1, 2, 0, "201 to 250 of 250 hits", true, false},
+        {250, "100 hits", 1, 3, 0, "201 to 250 of 250 hits", true, false}, // last page: no step
+        {250, "100 hits", 1, 2, 1, "101 to 200 of 250 hits", true, true},
+        {250, "100 hits", 1, 3, 1, "101 to 200 of 250 hits", true, true},
+        {250, "100 hits", 1, 2, 2, "1 to 100 of 250 hits", false, true},
+        {250, "100 hits", 1, 1, 2, "1 to 100 of 250 hits", false, true}, // first page: stays
+        {250, "100 hits", 31, 0, 1, "1 to 100 of 250 hits", false, true}, // not below row 1
+        {100, "100 hits", 1, 0, 0, "1 to 100 of 100 hits", false, false},
+        {200, "100 hits", 101, 0, 0, "101 to 200 of 200 hits", true, false},
+        {1, "100 hits", 1, 0, 0, "1 to 1 of 1 hit", false, false},
+        {0, "100 hits", 1, 0, 0, "1 to 0 of 0 hits", false, false},
+        {250, "All hits", 1, 1, 0, "1 to 250 of 250 hits", false, false},
+        {250, "All hits", 1, 0, 1, "1 to 250 of 250 hits", false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " in total, " << c.pageSize << " per page, row "
+                                        << c.firstRow << ", " << c.forwardSteps << " forward, "
+                                        << c.backwardSteps << " back");
         PaginationController bar;
         EXPECT_EQ(bar.hitsLabelText(), "0 to 0 of 0 hits");
         EXPECT_FALSE(bar.previousPageButton->isEnabled());
@@ -51,6 +62,8 @@
         bar.set_pagination(c.firstRow, c.total);
         for (int i = 0; i < c.forwardSteps; ++i)
             bar.showNextPage();
+        for (int i = 0; i < c.backwardSteps; ++i)
+            bar.showPreviousPage();
         EXPECT_EQ(bar.hitsLabelText(), c.label) << c.label;
         EXPECT_EQ(bar.previousPageButton->isEnabled(), c.previous) << c.label;
         EXPECT_EQ(bar.nextPageButton->isEnabled(), c.next) << c.label;
@@ -79,6 +92,10 @@
     // signalPageChanged once.
     bar.showPreviousPage();
     EXPECT_EQ(bar.getCurrentPageRow(), 1);
+    EXPECT_EQ(bar.get_pagination_range(), qMakePair(0, 50));
+    EXPECT_EQ(bar.hitsLabelText(), "1 to 50 of 250 hits");
+    EXPECT_FALSE(bar.previousPageButton->isEnabled());
+    EXPECT_TRUE(bar.nextPageButton->isEnabled());
     EXPECT_EQ(pages.count(), 1);
 
     // "All hits" reads as size -1 and its range covers every row, so neither step emits a page
